Both number parsers promise to accept any Unicode decimal digit and surrounding Unicode white space, but the tests try few such characters. Cover more scripts, including digits that take four UTF-8 bytes, and more kinds of non-ASCII space, for integers and reals. Also pin that digit-like symbols, zero-width spaces and no-break spaces inside a number are rejected, so that a narrowed or widened character set gets noticed.

The header of the parsers makes one promise for both functions: they take UTF-8 text and accept any Unicode decimal digit, single underscores between digits and surrounding Unicode white space. The rejection cases at the end of the two existing lists are mostly ASCII, such as "1 2", "abc", "1__0" and "infinit". The non-ASCII inputs there are "²" and the invalid byte "\xff" for integers. The accepted side of the Unicode promise is probably covered by a handful of other cases, which leaves much of it to chance.

The gap matters because digit and white space recognition is easy to get partly right. Consider a parser that trims ASCII space and U+3000 but forgets U+00A0. It would throw InvalidValueError for "\u00a03\u00a0", and none of the neighbouring cases would show it, because none contains that character. With the new cases the same input must give 3, so that parser would fail the suite. Likewise "\U0001d7d9\U0001d7d8" must give 10. Each of its digits lies outside the Basic Multilingual Plane and takes four bytes, so a decoder or table that stops at three-byte sequences is caught.

I give the existing parameterized fixtures further instantiations instead of writing new ones. IntegerCase and RealCase already express what I need: a text, and either a value or nothing when the parse fails. Separate UnicodeDigits and UnicodeSpace instantiations also put the topic into the test name, which a longer Cases list would not do. I write the characters as \u and \U escapes, because most of these spaces look alike or invisible in an editor.

The rejections need as much care as the accepted inputs. U+2460, a circled one, has a numeric value but is not a decimal digit, so it must fail just as "²" does. U+200B is called a space but lacks the White_Space property, so it must not be trimmed. A no-break space between two digits is not surrounding white space, so "1\u00a00" has to fail like "1 2". A text that consists of U+3000 alone contains no number and must fail too.

For reals I place Unicode digits in the integer part, the fraction and the exponent, because an implementation may well scan these separately. "1e\u0662" must therefore give 100.0, and "\u0967.\u096b" must give 1.5. Infinity between two unusual spaces checks that trimming also happens before the special words are recognised. The finite expected values, 1.5, -30.5, 2.5, 100.0 and -2.5, are exactly representable in a double, so exact comparison is safe. The expectations follow from the header's contract, and the parsers themselves need no change for them.

@@ -48,6 +48,22 @@
                       IntegerCase{"²", std::nullopt}, IntegerCase{"abc", std::nullopt},
                       IntegerCase{"\xff", std::nullopt}));
 
+// U+2460 is a circled one: it has a numeric value but is not a decimal digit.
+INSTANTIATE_TEST_SUITE_P(
+    UnicodeDigits, IntegerParsing,
+    ::testing::Values(IntegerCase{"\u0967\u0968", 12}, IntegerCase{"\u0e53", 3},
+                      IntegerCase{"\U0001d7d9\U0001d7d8", 10},  // four UTF-8 bytes per digit
+                      IntegerCase{"-\u0664_\u0662", -42}, IntegerCase{"1\u0662\uff13", 123},
+                      IntegerCase{"\u2460", std::nullopt}));
+
+// U+200B, the zero width space, does not count as white space.
+INSTANTIATE_TEST_SUITE_P(
+    UnicodeSpace, IntegerParsing,
+    ::testing::Values(IntegerCase{"\u00a03\u00a0", 3}, IntegerCase{"\u2003-3\u2009", -3},
+                      IntegerCase{"\u20283\u2029", 3}, IntegerCase{"\u202f3\u205f", 3},
+                      IntegerCase{"\u3000", std::nullopt}, IntegerCase{"1\u00a00", std::nullopt},
+                      IntegerCase{"\u200b3", std::nullopt}));
+
 struct RealCase {
   std::string text;
   std::optional<double> value;  // nothing: the parse fails
@@ -87,5 +103,18 @@
                       RealCase{"0x1p3", std::nullopt}, RealCase{"infinit", std::nullopt},
                       RealCase{"- 1", std::nullopt}, RealCase{"1.2.3", std::nullopt}));
 
+INSTANTIATE_TEST_SUITE_P(
+    UnicodeDigits, RealParsing,
+    ::testing::Values(RealCase{"\u0967.\u096b", 1.5}, RealCase{"-\u0663_\u0660.5", -30.5},
+                      RealCase{"\U0001d7da.\U0001d7dd", 2.5},  // four UTF-8 bytes per digit
+                      RealCase{"1e\u0662", 100.0}, RealCase{"\u2460.5", std::nullopt}));
+
+INSTANTIATE_TEST_SUITE_P(
+    UnicodeSpace, RealParsing,
+    ::testing::Values(RealCase{"\u00a02.5\u00a0", 2.5}, RealCase{"\u2003-2.5\u2009", -2.5},
+                      RealCase{"\u20282.5\u2029", 2.5}, RealCase{"\u202finf\u205f", INF},
+                      RealCase{"\u3000", std::nullopt}, RealCase{"1\u00a0.5", std::nullopt},
+                      RealCase{"\u200b2.5", std::nullopt}));
+
 }  // namespace
 }  // namespace folivex
